The date tests keep restating the same inputs. The moment 2026-03-14 09:26:53 UTC is assembled from its calendar parts in five places, the start of 2001 in four, and the display tests repeat the same pattern and skeleton text in call after call. A reader has to compare the literals to see that the rows share a time and differ only by a fraction, a locale or a zone. Please state each of these shared inputs once, so that what varies in each check stands out. The times, expected texts and checks must stay the same.

The expected values in these tests are sound, but the way they are written hides what each check is about. `at(2026y / March / 14, 9h + 26min + 53s)` occurs twice in the ISO rows, twice in the reference-second rows and once more as `base` for the microsecond loop. `at(2001y / January / 1, ...)` occurs in both tables and in the two rounding checks. None of these calls says that it means the same moment as the others, so the reader has to compare digits to find that out.

The clearest example is the pair of ISO rows for 14 March. Their point is that `999'999us` makes no difference to the text, yet the fraction sits at the end of a long repeated expression. I want the second row to read as the first time plus a fraction. So I give the two recurring moments names, `sampleTime` and `referenceZero`, next to `at`, and write the variants as sums. Each name carries a comment with its UTC text, because the rows that use it no longer spell out the date.

Both names are still built with `at` from a calendar day and a time of day. I do not want to obtain them from `parseIso8601` or `fromReferenceSeconds`, although that would be shorter: the expected values would then depend on the functions under test, and an error could cancel itself out. I also make `at` `constexpr`, since it only converts and adds `std::chrono` values. The shared times are then compile-time constants, with no initialisation at program start to think about.

The sums have to produce the same type and value as before. `TimePoint` counts microseconds, so adding `999'999us` or `250'000us` gives a `TimePoint` again, and adding `1s` does too, because the common duration type of microseconds and seconds is microseconds. The row for 795173213.25 therefore still holds 2026-03-14T09:26:53Z plus a quarter of a second. `fromReferenceSeconds(1.0000006)` is compared today with `at(2001y / January / 1, 1s, 1us)`, and afterwards with `referenceZero + 1s + 1us`. Both are one second and one microsecond after the start of 2001.

In the loop, `base` is just another spelling of the shared moment, so it can go and `t` becomes `sampleTime + microseconds{micro}`. For `micro` equal to 997, `t` is 09:26:53.000997 on 14 March 2026 under either form. The step of 997 and the comment about the spacing of doubles near 8e8 seconds still apply, because the starting time has not moved. The rows for 2024, 1969, 1999 and 2000 keep their direct calls to `at`, as each of those dates is the subject of its own row.

The display test has the same trouble with strings. Four `localText` calls repeat `"MMM d, HH:mm:ss"`, and three `skeletonText` calls repeat both `"MMMdjmm"` and `"UTC"`. Two small lambdas can hold the fixed arguments: `patterned` takes a locale and a zone, and `arranged` takes only a locale, since the skeleton checks all use UTC. With `"en_US"` and `"Asia/Tokyo"`, `patterned` passes the same four arguments as the present call and still has to give "Mar 4, 18:06:03".

I considered a table with a loop here, in the manner of the other tests. It would need a struct and two arrays for six checks, and a failure would need an extra message to tell which locale was involved. With lambdas each `EXPECT_EQ` keeps its own line, its failure output includes the expression with the locale in it, and the explanatory comments can stay beside the checks they explain. The check that uses the machine's own locale and zone must go on calling `localText` directly with two arguments, because its purpose is to exercise the defaults. It can share only the pattern, so I keep that in a local variable that `patterned` uses as well.

No new case is needed, since this changes only how the inputs are stated. What I have to verify is that each old check has a counterpart with the same input and the same expected value, including the narrow no-break space before "AM" in the `en_US` skeleton text and the umlaut in "März". `Dates.h` needs no change, because the shared names and the lambdas are purely a matter for the tests.

@@ -16,18 +16,23 @@
 using namespace std::chrono;
 
 // All parts are taken as UTC, and the sum has microsecond precision.
-TimePoint at(sys_days day, seconds time, microseconds extra = {}) {
+constexpr TimePoint at(sys_days day, seconds time, microseconds extra = {}) {
     return TimePoint{day} + time + extra;
 }
+
+// Shared by the ISO text and reference second cases: 2026-03-14T09:26:53Z.
+constexpr TimePoint sampleTime = at(2026y / March / 14, 9h + 26min + 53s);
+// Reference seconds count from here: 2001-01-01T00:00:00Z.
+constexpr TimePoint referenceZero = at(2001y / January / 1, 0s);
 
 TEST(Dates, Iso8601WritesWholeSecondsUtc) {
     struct Case {
         TimePoint time;
         const char* text;
     } cases[] = {
-        {at(2026y / March / 14, 9h + 26min + 53s), "2026-03-14T09:26:53Z"},
-        {at(2026y / March / 14, 9h + 26min + 53s, 999'999us), "2026-03-14T09:26:53Z"},
-        {at(2001y / January / 1, 0s), "2001-01-01T00:00:00Z"},
+        {sampleTime, "2026-03-14T09:26:53Z"},
+        {sampleTime + 999'999us, "2026-03-14T09:26:53Z"},
+        {referenceZero, "2001-01-01T00:00:00Z"},
         {at(2024y / February / 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
         // Before 1970 the fraction is still dropped towards the past.
         {at(1969y / December / 31, 23h + 59min + 59s, 500'000us), "1969-12-31T23:59:59Z"},
@@ -82,9 +87,9 @@
         TimePoint time;
         double seconds;
     } cases[] = {
-        {at(2001y / January / 1, 0s), 0.0},
-        {at(2026y / March / 14, 9h + 26min + 53s), 795173213.0},
-        {at(2026y / March / 14, 9h + 26min + 53s, 250'000us), 795173213.25},
+        {referenceZero, 0.0},
+        {sampleTime, 795173213.0},
+        {sampleTime + 250'000us, 795173213.25},
         {at(1999y / December / 31, 23h + 59min + 59s), -31622401.0},
         {at(2000y / December / 31, 23h + 59min + 59s, 999'999us), -0.000001},
     };
@@ -93,16 +98,15 @@
         EXPECT_EQ(fromReferenceSeconds(c.seconds), c.time) << c.seconds;
     }
     // Every microsecond survives the trip through a double.
-    const TimePoint base = at(2026y / March / 14, 9h + 26min + 53s);
     // A step of 997 takes 1004 samples across the second. Near 8e8 seconds adjacent doubles lie
     // about 0.12 microseconds apart, so rounding finds the original microsecond again.
     for (int micro = 0; micro < 1'000'000; micro += 997) {
-        const TimePoint t = base + microseconds{micro};
+        const TimePoint t = sampleTime + microseconds{micro};
         EXPECT_EQ(fromReferenceSeconds(referenceSeconds(t)), t);
     }
     // Rounds to the nearest microsecond.
-    EXPECT_EQ(fromReferenceSeconds(1.0000004), at(2001y / January / 1, 1s));
-    EXPECT_EQ(fromReferenceSeconds(1.0000006), at(2001y / January / 1, 1s, 1us));
+    EXPECT_EQ(fromReferenceSeconds(1.0000004), referenceZero + 1s);
+    EXPECT_EQ(fromReferenceSeconds(1.0000006), referenceZero + 1s + 1us);
     EXPECT_THROW(fromReferenceSeconds(NAN), std::out_of_range);
     EXPECT_THROW(fromReferenceSeconds(INFINITY), std::out_of_range);
     // Still finite after scaling to 1e306 microseconds, so it is the range limit that refuses it.
@@ -112,19 +116,25 @@
 TEST(Dates, LocalTextFollowsPatternLocaleAndZone) {
     // The 700 milliseconds must not round the displayed 03 up to 04.
     const TimePoint t = at(2026y / March / 4, 9h + 6min + 3s, 700'000us);
-    EXPECT_EQ(localText(t, "MMM d, HH:mm:ss", "en_US", "UTC"), "Mar 4, 09:06:03");
-    EXPECT_EQ(localText(t, "MMM d, HH:mm:ss", "en_US", "Asia/Tokyo"), "Mar 4, 18:06:03");
+    const char* const pattern = "MMM d, HH:mm:ss";
+    const auto patterned = [&](const char* locale, const char* zone) {
+        return localText(t, pattern, locale, zone);
+    };
+    EXPECT_EQ(patterned("en_US", "UTC"), "Mar 4, 09:06:03");
+    EXPECT_EQ(patterned("en_US", "Asia/Tokyo"), "Mar 4, 18:06:03");
     // A pattern fixes the order of the fields; the locale only supplies the month name, hence
     // "mars 4" and not "4 mars".
-    EXPECT_EQ(localText(t, "MMM d, HH:mm:ss", "fr_FR", "UTC"), "mars 4, 09:06:03");
+    EXPECT_EQ(patterned("fr_FR", "UTC"), "mars 4, 09:06:03");
     // Locale and zone come from the machine running the test, so the exact text cannot be known.
-    EXPECT_FALSE(localText(t, "MMM d, HH:mm:ss").empty());
+    EXPECT_FALSE(localText(t, pattern).empty());
     // A skeleton takes each locale's own order, separators and hour cycle.
-    EXPECT_EQ(skeletonText(t, "MMMdjmm", "en_US", "UTC"),
-              "Mar 4, 9:06\u202FAM"); // CLDR: narrow no-break space
+    const auto arranged = [&](const char* locale) {
+        return skeletonText(t, "MMMdjmm", locale, "UTC");
+    };
+    EXPECT_EQ(arranged("en_US"), "Mar 4, 9:06\u202FAM"); // CLDR: narrow no-break space
     // The "j" in the skeleton becomes a 24-hour field here and a 12-hour field with AM in en_US.
-    EXPECT_EQ(skeletonText(t, "MMMdjmm", "de_DE", "UTC"), "4. März, 09:06");
-    EXPECT_EQ(skeletonText(t, "MMMdjmm", "en_GB", "UTC"), "4 Mar, 09:06");
+    EXPECT_EQ(arranged("de_DE"), "4. März, 09:06");
+    EXPECT_EQ(arranged("en_GB"), "4 Mar, 09:06");
 }
 
 } // namespace
